When the back end accepts a delivery settings save or a menu link renewal but its answer cannot be read, the caller is told that the action failed. The settings are stored, or the link replaced, all the same, so staff see a false error. In that case return what the back end now holds, and report the failure only if that cannot be read either.

In update and rotateMenuLink the request and the parsing of its answer share one try, and one catch of std::exception handles both. Those are two different situations. If patchJsonText or post throws, the client reports the call itself as failed. If they return and configOf or menuLinkOf throws afterwards, the back end has already answered with success, and only the body is unusable. The present catch treats both alike: it logs "not stored" or "not renewed" and returns a Failure. For the link this is the worse case, because the caller may go on showing a link that has just been replaced.

The parsers make the distinction easy. menuLinkOf throws DataFormatError when there is no "url" text, and DeliveryIntegrationConfig::fromJson throws it for a value of the wrong kind, while ApiClient reports its failures as ApiException. So I catch DataFormatError ahead of std::exception, log that the change was made, keep the Failure in a local, and then call get(provider) or menuLink(). The read has to come after the try statement, since co_await is not allowed inside a handler. Request errors still reach the std::exception handler and return at once, with no second request.

Returning the values that were sent would save a request, but the comment above configOf(answer) says the caller gets the settings as the back end answered them, secrets included, and the typed values would break that. Sending the PATCH or the POST again is no better: a second renewal would replace the link once more. A plain read changes nothing on the server.

Take a renewal answered with {"rotated": true}. At present menuLinkOf throws, and the caller gets a Failure of kind unexpected although the link has changed. With the new handler the same answer leads to menuLink(), and if that read succeeds, the caller gets the current link as a successful Result. Likewise, a save answered with {"data": {"enabled": "yes"}} fails today because "yes" is no JSON boolean; afterwards the result is whatever get(provider) reads. If that read fails too, I return the kept Failure and not the read's own, so the kind and message still describe the unreadable answer, as they do now.

The remark in rotateMenuLink that no second request is needed now holds only for a readable answer, so it has to say so, and the summary at the top of the file needs the same exception. The settings screen calls update through QCoro::connect and needs no change, as the result type is the same. Tests should pin down an unreadable answer followed by a good read, an unreadable answer followed by a failed read, and a rejected PATCH or POST that triggers no read at all. Any existing test that counts requests after an unreadable answer still has to be checked, because there is now one more GET.

@@ -3,7 +3,9 @@
  * terminal and the back end. Calls that change something or run a test ask refusal first and send
  * nothing when the role may not; plain reads skip that check. Replies are unwrapped and parsed
  * inside each call's try, so request errors and unreadable answers both come back as a Failure
- * with a friendly message. getAll and testThenRead are built from the single calls and add no
+ * with a friendly message. A save or link renewal with an unreadable answer was carried out all
+ * the same: what the back end now holds is read once, and the Failure is given only when that
+ * fails too. getAll and testThenRead are built from the single calls and add no
  * requests of their own. The service must outlive its running tasks, which use its members after
  * resuming.
  */
@@ -88,18 +90,30 @@
         co_return Failure{FailureKind::refused, t(tr::integrationsSecretInvalid)};
     if (values.venueId && !IntegrationSecrets::isSendableVenueId(*values.venueId))
         co_return Failure{FailureKind::refused, t(tr::integrationsVenueIdTooLong)};
+    Failure unreadable;
     try {
         const QJsonValue answer =
                 co_await m_api.patchJsonText(platformPath(provider), deliveryUpdateBody(values));
         // The caller gets the settings as the back end answered them, not the values sent, so the
         // secrets are the answered ones.
         co_return configOf(answer);
+    } catch (const DataFormatError &error) {
+        // The back end accepted the save; only its answer is of no use. A handler cannot
+        // co_await, so the settings are read below.
+        qCWarning(lcDeliverySettings)
+                << "delivery settings stored, answer not read:" << deliveryProviderSlug(provider)
+                << error.what();
+        unreadable = deliveryFailureOf(error);
     } catch (const std::exception &error) {
         qCWarning(lcDeliverySettings)
                 << "delivery settings not stored:" << deliveryProviderSlug(provider)
                 << error.what();
         co_return deliveryFailureOf(error);
     }
+    Result<DeliveryIntegrationConfig> stored = co_await get(provider);
+    if (!stored)
+        co_return unreadable;
+    co_return stored;
 }
 
 // A Failure means that the test could not be run or its answer not read. A test that ran and went
@@ -136,14 +150,23 @@
 {
     if (const std::optional<Failure> refused = refusal())
         co_return *refused;
-    try {
-        // The reply is read like that of menuLink, so the caller has the link without a second
-        // request.
+    Failure unreadable;
+    try {
+        // The reply is read like that of menuLink, so a readable one gives the caller the link
+        // without a second request.
         co_return menuLinkOf(co_await m_api.post(kMenuLinkPath + QStringLiteral("/rotate")));
+    } catch (const DataFormatError &error) {
+        // The old link is replaced already, so the new one is read below.
+        qCWarning(lcDeliverySettings) << "menu link renewed, answer not read:" << error.what();
+        unreadable = deliveryFailureOf(error);
     } catch (const std::exception &error) {
         qCWarning(lcDeliverySettings) << "menu link not renewed:" << error.what();
         co_return deliveryFailureOf(error);
     }
+    Result<QString> current = co_await menuLink();
+    if (!current)
+        co_return unreadable;
+    co_return current;
 }
 
 std::optional<Failure> DeliveryIntegrationService::refusal() const
